When a launch test fails, its message often does not explain why. Some exit code checks print only the two numbers, none of the checks says that the program was ended by a signal, and a missing text is reported as a string position. Damage or a deletion that did not take effect goes on to a run whose result is misleading. A failure should say how the run ended, what it printed and which text was missing. Content that was not changed as intended should be reported as such, and a missing screenshot should come with the program's output. Every existing expectation must still hold.

These tests run the program as a child process and then look at a `ProcessResult`, which holds `code`, `signal` and `output`. The checks themselves are right, but they use that result unevenly when they fail. The run without content, the run without Splash, the script folder run and the `/dev/full` run all check `r.code` with a bare `EXPECT_EQ`, so a failure there prints two numbers. The other exit code checks stream `r.output`, but none of the checks looks at `r.signal`.

The signal matters because `code` stays at -1 when the process did not exit by itself. Suppose the program crashes with signal 11 before it prints anything in the run that points at the `nowhere` folder. Today `EXPECT_EQ(r.code, 1)` reports -1 against 1, and the text check then adds an empty output. The number 11 is in the result, yet it appears in neither message. With the new checks the same run says that exit code 1 was expected, but the run was ended by signal 11, together with the system's name for it, and printed nothing.

The text checks have a related weakness. They compare `r.output.find(...)` with `std::string::npos`, so a failure shows two equal, very large integers and then the output. For `c.named` the source expression does not tell the reader which text was wanted, and for the checks that build a path from `content.dir` the actual path is not shown either. If the wanted text is `NoSuchThing: unknown component type` and the output lacks it, I want the message to quote that text directly and then describe the run.

I therefore want two small predicates in this file's anonymous namespace that return a gtest `AssertionResult`, one for the exit code and one for the printed text. Both take their description of the run from a single function, so the wording cannot drift between checks. Appending `<< r.output` to the bare checks would be smaller, but it would still hide the signal and the missing text. A helper that contains `EXPECT` calls would report its own line number instead of the caller's, whereas `EXPECT_TRUE` around a predicate keeps the line of the failing check.

The description has to separate three endings. A nonzero `signal` comes first, because `code` is also -1 in that case. A `code` of -1 without a signal means that the child could not be started, since `Wait` returns the default result when there is no process id. Anything else is an ordinary exit code. An empty output is stated in words, because a blank space after a colon looks like a fault in the message. Inside this namespace `testing` means `tovik::testing`, so the gtest types need the leading `::`.

The second problem lies in the damaged scene cases. `ContentCopy::Replace` uses an `ASSERT_NE` when the text to replace is not found, but a fatal assertion only returns from the function it stands in. The loop then carries on after `c.damage(content)` and runs the program on intact content. If the scene's spacing changed so that `"scaleto": 1.1` no longer matched, the reader would get the one useful failure, followed by a probably successful run that fails the check for exit code 1 and the checks for the refusal texts.

The bad syntax case can miss without any warning at all. It keeps the first 300 characters, and its comment already admits that a shorter file would stay whole. With a `GameScene` of 250 characters, `substr(0, 300)` returns all 250, the file is written back unchanged, and the test blames the program for accepting a valid scene.

Both situations have the same symptom, so one check covers them: read the scene before the damage, read it again afterwards, and report a failure if the two are equal. All six cases damage `GameScene`, so comparing that one file is enough. `Read` gives an empty string for a missing file, which means that deleting an existing, non-empty scene counts as a change, while emptying or deleting a scene that was never there is reported. The 250-character example now fails with a message that the damage left the file as it was, and the program is not run for that case.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but it would not notice the short file, and it would end the test at the first broken case. Comparing the content and then using `continue` lets the remaining cases run, which suits a loop that already makes a new `ContentCopy` each time. The comment about the 300 characters should also say that such a file is now reported.

The two deletions in the missing content test have the same gap in a smaller form. `fs::remove` returns false when there was nothing to delete, and that result is ignored. If the fixture had no Splash under that name, the test would still go on and would no longer show that the deletion caused the refusal. Here I prefer `ASSERT_TRUE`, because the deletions build on each other and the later runs mean little once one of them has failed.

The screenshot check relies on `fs::file_size` throwing when the picture is missing. The exception does fail the test, but its text speaks only of the file and loses what the program printed. The overload that takes a `std::error_code` lets me report the reason together with the run. That overload returns the largest possible value on error, which would pass the test for more than 100 bytes, so the error code has to be asserted before the size is compared.

No expectation about the program changes. The exit codes 0, 1 and 2 and all the searched texts stay the same, including the full sentence about building the content with `scripts/run.sh`. What still has to be checked is that the fixture's `GameScene` is longer than 300 characters and that both deleted scenes exist, which is probably so because the present cases depend on it. The helpers need no tests of their own, since every run in these tests passes through them.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "reliability/content_copy.h"
 #include "support/app_runtime.h"
@@ -23,6 +26,30 @@
 using testing::RunTovik;
 using testing::Write;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const testing::ProcessResult& r) {
+  std::ostringstream ss;
+  if (r.signal != 0) {
+    ss << "the run was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else if (r.code == -1) {
+    ss << "the run could not be started";
+  } else {
+    ss << "the run ended with exit code " << r.code;
+  }
+  ss << (r.output.empty() ? " and printed nothing" : " and printed:\n") << r.output;
+  return ss.str();
+}
+
+::testing::AssertionResult Ended(const testing::ProcessResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << DescribeRun(r);
+}
+
+::testing::AssertionResult Printed(const testing::ProcessResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << text << "\", but " << DescribeRun(r);
+}
+
 TEST(LaunchTest, ADamagedHomeSceneRefusesToStartNamingTheFileAndField) {
   struct Case {
     const char* what;
@@ -30,8 +57,8 @@
     const char* named;  // what the message must name besides the file
   };
   // The bad syntax case keeps the first 300 characters, so it relies on GameScene being longer
-  // than that; a shorter file would stay whole. The replaced strings carry the scene file's own
-  // spacing and values.
+  // than that; a shorter file would stay whole and be reported as undamaged. The replaced strings
+  // carry the scene file's own spacing and values.
   const Case cases[] = {
       {"bad syntax", [](const ContentCopy& c) { Write(c.Scene("GameScene"), Read(c.Scene("GameScene")).substr(0, 300)); },
        "not valid JSON"},
@@ -51,15 +78,22 @@
     SCOPED_TRACE(c.what);
     // Made anew for each case, so one case's damage cannot cause the next one's message.
     ContentCopy content;
+    const fs::path scene = content.Scene("GameScene");
+    const std::string intact = Read(scene);
     c.damage(content);
+    // Damage that did not take effect is a fault of the case, not of the program, so the program
+    // is not run and the other cases still get their turn.
+    if (Read(scene) == intact) {
+      ADD_FAILURE() << "the damage left " << scene.string() << " as it was";
+      continue;
+    }
     // Splash, the first scene, is intact, so the refusal must come from checking the home screen
     // up front.
     const testing::ProcessResult r = RunTovik(content.Args({"--frames", "2"}));
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("tovik: the home screen GameScene cannot be loaded: scenes/GameScene.json"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scripts/run.sh"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 1));
+    EXPECT_TRUE(Printed(r, "tovik: the home screen GameScene cannot be loaded: scenes/GameScene.json"));
+    EXPECT_TRUE(Printed(r, c.named));
+    EXPECT_TRUE(Printed(r, "scripts/run.sh"));
   }
 }
 
@@ -67,41 +101,43 @@
   ContentCopy content;
   testing::ProcessResult r = RunTovik({"--headless", "--content", (content.dir / "nowhere").string(), "--prefs",
                                        (content.dir / "prefs.db").string(), "--frames", "2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("tovik: no content at " + (content.dir / "nowhere").string() + ": build the content with "
-                          "scripts/run.sh"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Printed(r, "tovik: no content at " + (content.dir / "nowhere").string() +
+                             ": build the content with scripts/run.sh"));
 
   // Deletions add up: this run lacks just Splash, while the last one lacks GameScene too.
-  fs::remove(content.Scene("Splash"));
+  ASSERT_TRUE(fs::remove(content.Scene("Splash"))) << "the content had no Splash scene to delete";
   r = RunTovik(content.Args({"--frames", "2"}));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("has no first scene " + content.Scene("Splash").string()), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Printed(r, "has no first scene " + content.Scene("Splash").string()));
 
   // A named first scene of a content without a home screen (a test scene, say) still starts.
-  fs::remove(content.Scene("GameScene"));
+  ASSERT_TRUE(fs::remove(content.Scene("GameScene"))) << "the content had no GameScene to delete";
   r = RunTovik(content.Args({"--scene", "Games", "--frames", "2"}));
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Ended(r, 0));
 }
 
 TEST(LaunchTest, AScriptFolderAndAScreenshotThatCannotBeWrittenAreErrors) {
   ContentCopy content;
   testing::ProcessResult r = RunTovik(content.Args({"--script", content.dir.Path().string()}));
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find("is a folder"), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 2));
+  EXPECT_TRUE(Printed(r, "is a folder"));
 
   // On Linux /dev/full opens normally but fails every write, so checking only the open would miss
   // this error.
   r = RunTovik(content.Args({"--frames", "2", "--screenshot", "/dev/full"}));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("Screenshot could not be written: /dev/full"), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Printed(r, "Screenshot could not be written: /dev/full"));
 
   const fs::path shot = content.dir / "shot.png";
   r = RunTovik(content.Args({"--frames", "2", "--screenshot", shot.string()}));
-  EXPECT_EQ(r.code, 0) << r.output;
-  // file_size throws if the picture is missing, and the bound rules out an empty one.
-  EXPECT_GT(fs::file_size(shot), 100u);
+  EXPECT_TRUE(Ended(r, 0));
+  // For a missing picture file_size sets the error and returns a huge size, so the error is checked
+  // first; the bound then rules out an empty picture.
+  std::error_code ec;
+  const auto size = fs::file_size(shot, ec);
+  ASSERT_FALSE(ec) << shot.string() << ": " << ec.message() << "; " << DescribeRun(r);
+  EXPECT_GT(size, 100u) << DescribeRun(r);
 }
 
 TEST(LaunchTest, AWindowWithoutADisplayIsRefusedInsteadOfRunningUnseen) {
@@ -111,8 +147,8 @@
   const testing::ProcessResult r =
       RunTovik({"--content", content.Root().string(), "--prefs", (content.dir / "prefs.db").string()},
                {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("No display found"), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Printed(r, "No display found"));
 }
 
 }  // namespace
